Every launch seeds the global random generator with an unpredictable number, so a tester who wants to replay a sequence of random draws has no way to ask for it. Let the environment variable `QOR_RANDOM_SEED` choose the start-up seed as a decimal number from 0 to 4294967295. The log should say whether the value was accepted. An invalid value, or none, should still give a fresh seed.

`PersistantGameObject::Initialize` draws an integer from `std::random_device` through `anyInt` and passes it to `engine::Random::InitState`. That is right for play, because the global generator otherwise starts from a fixed seed and every run would look alike. It also means nobody can choose the sequence: the seed comes from the device, and no outside input reaches it. Anyone chasing behaviour that depends on random draws has to relaunch until the same draws happen to come up.

The seed has to be known at exactly this point, before the rest of start-up can draw numbers, so I want an input that is available without a scene or a menu. The preference store used a few lines further down is the other candidate, but a stored seed would stay in force on later launches and quietly make ordinary play repeat itself. An environment variable normally applies only to the launches it is set for, and needs only the standard library. The device draw stays as the fallback, with its present range.

Parsing should be strict, because a seed that is half understood is worse than none. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With `QOR_RANDOM_SEED=12345`, the present code ignores the variable and seeds from the device; the new code calls `InitState(12345)`. With `12abc`, parsing stops at the `a`, `ParseSeed` gives `nullopt`, and the device supplies the seed as it does today. The empty string, `-1` and `4294967296` are refused in the same way, while `0` and `4294967295` are both valid. Since `ParseSeed` returns an optional, 0 needs no special meaning.

A mistyped value must not pass unnoticed, or a tester would believe a run is repeatable when it is not. Whenever the variable is set, one `LogStep` message therefore either confirms the seed or says that a fresh one is used, and it includes the text that was given. When the variable is unset, no message is written, so an ordinary launch logs what it logs now. The seed fixes only the generator's starting point: two runs match as long as they make the same draws in the same order. I still have to check whether other code calls `InitState` later, since that would replace the chosen seed.

A test should set the variable to 12345, create the root, and compare the first few values of `engine::Random::Range` with those obtained after calling `InitState(12345)` directly. A second case should use `12abc` and check that the root is still created and that the message reports the refusal. Both tests need to unset the variable afterwards, so that it does not leak into other tests in the same process.

@@ -4,8 +4,14 @@
 #include "framework/Common/PersistantGameObject.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +29,37 @@
     t.Field("DBReference", &PersistantGameObject::DBReference);
 }
 
+namespace {
+
+// The environment variable that chooses the start-up seed, to repeat a sequence of random numbers.
+constexpr const char* kSeedVariable = "QOR_RANDOM_SEED";
+
+/// The seed written as a decimal number from 0 to 4294967295; nullopt for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 void PersistantGameObject::Initialize() {
     engine::DontDestroyOnLoad(gameObject());
-    // A fresh sequence every run: the global generator starts from a fixed seed.
-    std::random_device device;
-    std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX - 1);
-    engine::Random::InitState(static_cast<std::uint32_t>(anyInt(device)));
+    std::optional<std::uint32_t> seed;
+    if (const char* seedText = std::getenv(kSeedVariable)) {
+        seed = ParseSeed(seedText);
+        LogStep(std::string("Start-up: ") + kSeedVariable +
+                (seed ? " sets the random seed: " : " is not a valid seed, a fresh one is used: ") + seedText);
+    }
+    if (!seed) {
+        // A fresh sequence every run: the global generator starts from a fixed seed.
+        std::random_device device;
+        std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX - 1);
+        seed = static_cast<std::uint32_t>(anyInt(device));
+    }
+    engine::Random::InitState(*seed);
     // The screen's sleep time-out needs nothing here: the desktop host keeps the screen awake
     // while the window is open.
     _loadedLocalizationFiles.reserve(32);
